Mapping a colour frame to depth space leaves colour pixels at -infinity even though depth pixels of one surface lie around them. It happens along the border of the colour image, where some of those depth pixels land just outside it. It also happens beside a depth pixel without a reading, where the gap depends on which corner of a square of four neighbours is missing. Colour pixels enclosed by three such neighbours on one surface should get their interpolated depth position in both cases. Edges between surfaces must stay unmapped, and the depth-to-colour frame mapping must return what it returns today.

The colour-to-depth frame mapping works in two steps. `color_positions` gives every depth pixel a place in the colour image or -infinity, and then a `triangle` lambda fills the colour pixels enclosed by three neighbouring depth pixels. A colour pixel that no triangle reaches keeps the -infinity it starts with. Unwanted holes therefore come from triangles that are thrown away although their three corners are real measurements of one surface, and I find two reasons for that.

The first reason is the frame test. `color_positions` skips a depth pixel as soon as `on_frame` says that its colour position lies outside the image, and the lambda returns if any corner is -infinity. For the caller of `depth_frame_to_color` that cut is right, because a position off the image is no use there. For a triangle corner it is wrong, because a triangle with one corner just above row 0 still encloses pixels in rows 0 and 1.

A small example shows the loss. Take a square of depth pixels whose top left one is column 200, row 30, with colour positions (100, -1.5), (103, -1.5), (100, 1.5) and (103, 1.5), all at one depth. The top two fail `on_frame` because -1.5 is below -0.5, so both triangles of the square are dropped. The next square down starts at 1.5 and covers nothing above colour row 2, so rows 0 and 1 stay unmapped there.

With the two top corners kept, colour pixel (101, 0) falls in the triangle of the top left, top right and bottom left corners. Twice the area is 9 and the weights are 1/6, 1/3 and 1/2, so the pixel gets the depth position (200.333, 30.5). That is the kind of answer the mapping already gives in the middle of the image.

The second reason is the fixed diagonal. Each square is always split from top right to bottom left, so both triangles contain those two corners. If the top left pixel has no depth, the triangle of the other three is still drawn. If the top right pixel has no depth, nothing is drawn, although the top left, bottom right and bottom left pixels form an equally good triangle. The hole around one missing reading is therefore lopsided for no reason in the scene.

Put numbers on it: depths of 2000 everywhere except 0 at the top right, with the square at colour positions (100, 10) to (103, 13). Today colour pixel (101, 12) gets nothing from this square. Splitting along the other diagonal puts it in the triangle of top left, bottom right and bottom left with weights of 1/3 each, and with the same depth pixels as before it maps to about (200.333, 30.667).

The same fallback helps a surface that slopes along the usual diagonal. With 2000 at the top right, 2100 at the bottom left and 2050 at the other two corners, both present triangles span 100 mm against a limit of 2000/25 + 2 = 82, so both are skipped. Along the other diagonal each triangle spans only 50 mm, and both pass the unchanged limit. I apply the same spread test to every candidate triangle, so this does not loosen the rule that keeps two surfaces from being joined.

I try the other diagonal only when neither of the usual triangles is usable. Choosing the better diagonal for every square would also be possible, but it would shift interpolated values in squares that are already covered. With the fallback, a square that draws at least one triangle today keeps the same split as long as its corners keep their positions.

For the border, I give `color_positions` a `margin` argument instead of writing a second position routine. The frame test becomes the same `on_frame` call on shifted coordinates and an enlarged size, so a margin of 0 is exactly today's test. `depth_frame_to_color` passes 0 and keeps its results. Simply dropping the frame test for everyone would hand its callers positions outside the colour image, which they do not get today.

The margin should be generous but finite. Neighbouring depth pixels of one surface probably land only a few colour pixels apart, so one image width is far more than a real corner needs. The limit still matters, because a ray from odd intrinsics could land absurdly far away, and the box computation casts coordinates to `int`. With the margin those values stay within a few thousand pixels, and a NaN position fails the comparisons in `on_frame` just as it does now.

Occlusion needs a thought, because the right-to-left sweep in `color_positions` now also sees pixels in the margin when the colour-to-depth mapping asks for them. That is what I want: a corner outside the image can itself be hidden, and a nearer pixel just beyond the left border can hide a farther one that lands inside. Without this, off-image corners of a background could stretch into the area behind a nearer object. The sweep with margin 0 is untouched.

Choosing a diagonal means asking whether three pixels are usable before anything is drawn, which the lambda cannot do, since it tests and fills in one go. I therefore move it into a small class, `SurfaceRaster`, that owns the nearest-depth buffer and has one step for the test, one for the fill and one for the square. The fill keeps its arithmetic, its tolerance of -1e-9 and its strict nearest comparison, so on a tie the first triangle drawn still keeps the pixel. Its box is already cut to the image, so a triangle lying wholly outside costs an empty loop and cannot write out of bounds.

Some -infinity results are meant to stay. The centre of a missing depth pixel is still uncovered, since the fallback triangles end on the line between its neighbours. A square with two missing corners has no triangle at all, and a jump between surfaces still fails the spread test. The area beyond the outermost depth pixel centres stays empty too, because I only interpolate and never extrapolate.

A test should use a flat depth frame and check that colour pixels in the first and last image rows, inside the depth camera's view, are mapped with positions that continue the rows next to them. A second test should clear one depth pixel and check that the squares on all four sides of it contribute a triangle while the colour pixel nearest its centre stays unmapped. A third should place a near block before a wall and check that no position is interpolated between the two. The depth-to-colour frame mapping should be compared on the same frames to confirm that its values do not move.

@@ -4,8 +4,9 @@
  * single-point mappings compute each pixel's ray on every call. The frame mappings take every
  * pixel's (X/Z, Y/Z) ray from one cached table, which is rebuilt only when the intrinsics change
  * and is shared under a lock. color_positions finds every depth pixel's colour position and drops
- * the ones a nearer surface hides. color_frame_to_depth builds on those positions, rasterising
- * depth triangles into colour pixels with a nearest-depth buffer.
+ * the ones a nearer surface hides. color_frame_to_depth builds on those positions, including the
+ * ones in a margin around the colour image, and SurfaceRaster rasterises depth triangles between
+ * them into colour pixels with a nearest-depth buffer.
  */
 #include "mapping.h"
 
@@ -28,6 +29,11 @@
 
 // Unmapped coordinates are tested with ==, which works because -infinity compares equal to itself.
 const float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// How many colour pixels outside the colour image a depth pixel may land and still be a corner of
+// a triangle that reaches into the image. Neighbours on one surface land far closer together than
+// this; the limit keeps the coordinates small enough to cast to int.
+const int kCornerMargin = kColorWidth;
 
 // Pixel centres sit on whole numbers, so each pixel spans half a pixel either side; with width 4,
 // columns from -0.5 up to just below 3.5 pass.
@@ -78,9 +84,10 @@
   y = ty * z;
 }
 
-// The colour position of every depth pixel, -infinity for depth 0, off the
-// colour image, or hidden from the colour camera.
-void color_positions(const CameraIntrinsics& ci, const UINT16* depth, ColorSpacePoint* out) {
+// The colour position of every depth pixel, -infinity for depth 0, more than
+// `margin` pixels off the colour image, or hidden from the colour camera.
+// With margin 0 every position left is on the colour image.
+void color_positions(const CameraIntrinsics& ci, const UINT16* depth, int margin, ColorSpacePoint* out) {
   std::shared_ptr<const Rays> rays = rays_for(ci);
   for (uint32_t i = 0; i < kDepthPixels; ++i) {
     out[i] = ColorSpacePoint{kMinusInfinity, kMinusInfinity};
@@ -88,11 +95,14 @@
     if (depth[i] == 0 || !rays->usable) continue;
     double x, y, z, u, v;
     camera_of(rays->t[2 * i], rays->t[2 * i + 1], depth[i], x, y, z);
-    if (!camera_to_color_pixel(x, y, z, u, v) || !on_frame(u, v, kColorWidth, kColorHeight)) continue;
+    if (!camera_to_color_pixel(x, y, z, u, v)) continue;
+    // The image grown by the margin on every side, shifted so that it starts at 0 again.
+    if (!on_frame(u + margin, v + margin, kColorWidth + 2 * margin, kColorHeight + 2 * margin)) continue;
     out[i] = ColorSpacePoint{float(u), float(v)};
   }
   // The colour camera sits to the right (+X): going along a row from the
   // right, a pixel that lands right of one already seen is behind it.
+  // Pixels in the margin take part: they can hide others and be hidden.
   for (int row = 0; row < kDepthHeight; ++row) {
     // Starts at +infinity, so the first mapped pixel from the right is always kept.
     float leftmost = std::numeric_limits<float>::infinity();
@@ -110,94 +120,49 @@
   }
 }
 
-}  // namespace
-
-// Takes a fractional depth position and computes its ray directly, without the cached table.
-CameraSpacePoint depth_point_to_camera(const CameraIntrinsics& ci, DepthSpacePoint p, UINT16 depth) {
-  double tx, ty;
-  if (depth == 0 || !on_frame(p.X, p.Y, kDepthWidth, kDepthHeight) || !depth_pixel_to_ray(ci, p.X, p.Y, tx, ty))
-    return unmapped_camera();
-  double x, y, z;
-  camera_of(tx, ty, depth, x, y, z);
-  return CameraSpacePoint{float(x), float(y), float(z)};
-}
-
-// Looks at this one point only, so it cannot drop a point that something nearer hides, as the
-// frame mapping does.
-ColorSpacePoint depth_point_to_color(const CameraIntrinsics& ci, DepthSpacePoint p, UINT16 depth) {
-  double tx, ty, u, v;
-  if (depth == 0 || !on_frame(p.X, p.Y, kDepthWidth, kDepthHeight) || !depth_pixel_to_ray(ci, p.X, p.Y, tx, ty))
-    return ColorSpacePoint{kMinusInfinity, kMinusInfinity};
-  double x, y, z;
-  camera_of(tx, ty, depth, x, y, z);
-  if (!camera_to_color_pixel(x, y, z, u, v) || !on_frame(u, v, kColorWidth, kColorHeight))
-    return ColorSpacePoint{kMinusInfinity, kMinusInfinity};
-  return ColorSpacePoint{float(u), float(v)};
-}
-
-DepthSpacePoint camera_point_to_depth(const CameraIntrinsics& ci, CameraSpacePoint p) {
-  double column, row;
-  if (!camera_to_depth_pixel(ci, p.X, p.Y, p.Z, column, row) || !on_frame(column, row, kDepthWidth, kDepthHeight))
-    return DepthSpacePoint{kMinusInfinity, kMinusInfinity};
-  return DepthSpacePoint{float(column), float(row)};
-}
-
-// Takes no intrinsics; the result depends only on camera_to_color_pixel.
-ColorSpacePoint camera_point_to_color(CameraSpacePoint p) {
-  double u, v;
-  if (!camera_to_color_pixel(p.X, p.Y, p.Z, u, v) || !on_frame(u, v, kColorWidth, kColorHeight))
-    return ColorSpacePoint{kMinusInfinity, kMinusInfinity};
-  return ColorSpacePoint{float(u), float(v)};
-}
-
-// depth and out must each hold kDepthPixels entries; every pixel is on the frame, so no on_frame
-// test is needed.
-void depth_frame_to_camera(const CameraIntrinsics& ci, const UINT16* depth, CameraSpacePoint* out) {
-  std::shared_ptr<const Rays> rays = rays_for(ci);
-  for (uint32_t i = 0; i < kDepthPixels; ++i) {
-    if (depth[i] == 0 || !rays->usable) {
-      out[i] = unmapped_camera();
-      continue;
-    }
-    double x, y, z;
-    camera_of(rays->t[2 * i], rays->t[2 * i + 1], depth[i], x, y, z);
-    out[i] = CameraSpacePoint{float(x), float(y), float(z)};
-  }
-}
-
-void depth_frame_to_color(const CameraIntrinsics& ci, const UINT16* depth, ColorSpacePoint* out) {
-  color_positions(ci, depth, out);
-}
-
-void color_frame_to_depth(const CameraIntrinsics& ci, const UINT16* depth, DepthSpacePoint* out) {
-  // Cleared first, so any colour pixel that no triangle covers stays -infinity.
-  for (uint32_t i = 0; i < kColorPixels; ++i) out[i] = DepthSpacePoint{kMinusInfinity, kMinusInfinity};
-  std::vector<ColorSpacePoint> at(kDepthPixels);
-  color_positions(ci, depth, at.data());
-  // Z-buffer in millimetres per colour pixel, starting at +infinity so the first cover always
-  // wins.
-  std::vector<float> nearest(kColorPixels, std::numeric_limits<float>::infinity());
-
-  // Each triangle of three neighbouring depth pixels on one surface covers
-  // the colour pixels inside its colour-space triangle; a colour pixel
-  // takes the depth position interpolated there, the nearest surface
-  // winning.
-  auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    const ColorSpacePoint& pa = at[a];
-    const ColorSpacePoint& pb = at[b];
-    const ColorSpacePoint& pc = at[c];
-    // A corner that is unmapped, hidden or off the colour frame drops the whole triangle.
-    if (pa.X == kMinusInfinity || pb.X == kMinusInfinity || pc.X == kMinusInfinity) return;
-    UINT16 dmin = std::min({depth[a], depth[b], depth[c]}), dmax = std::max({depth[a], depth[b], depth[c]});
+// Draws the surfaces of a depth image into the colour image. Each triangle
+// of three neighbouring depth pixels on one surface covers the colour
+// pixels inside its colour-space triangle; a colour pixel takes the depth
+// position interpolated there, the nearest surface winning.
+class SurfaceRaster {
+ public:
+  // `at` has the colour position of every depth pixel. It may lie off the colour image, since
+  // fill cuts what it draws to the image.
+  SurfaceRaster(const UINT16* depth, const ColorSpacePoint* at, DepthSpacePoint* out)
+      : depth_(depth), at_(at), out_(out), nearest_(kColorPixels, std::numeric_limits<float>::infinity()) {}
+
+  // Draws the square of four neighbouring depth pixels that has `tl` at its top left.
+  void square(uint32_t tl) {
+    uint32_t tr = tl + 1, bl = tl + kDepthWidth, br = bl + 1;
+    // Normally split along the top-right to bottom-left diagonal into two triangles.
+    bool upper = one_surface(tl, tr, bl), lower = one_surface(tr, br, bl);
+    if (upper) fill(tl, tr, bl);
+    if (lower) fill(tr, br, bl);
+    if (upper || lower) return;
+    // Both of those need tr and bl. When one of the two is missing, or they are too far apart in
+    // depth, the other diagonal can still give a triangle on one surface.
+    if (one_surface(tl, br, bl)) fill(tl, br, bl);
+    if (one_surface(tl, tr, br)) fill(tl, tr, br);
+  }
+
+ private:
+  // Whether three depth pixels all have a colour position and belong to the same surface.
+  bool one_surface(uint32_t a, uint32_t b, uint32_t c) const {
+    if (at_[a].X == kMinusInfinity || at_[b].X == kMinusInfinity || at_[c].X == kMinusInfinity) return false;
+    UINT16 dmin = std::min({depth_[a], depth_[b], depth_[c]}), dmax = std::max({depth_[a], depth_[b], depth_[c]});
     // Integer division: for dmin 2000 the limit is 2000/25 + 2 = 82 mm, so a 2100 mm corner marks
-    // an edge and the triangle is skipped.
-    if (dmax - dmin > dmin / 25 + 2) return;  // an edge between surfaces
-    double x0 = pa.X, y0 = pa.Y, x1 = pb.X, y1 = pb.Y, x2 = pc.X, y2 = pc.Y;
+    // an edge between surfaces.
+    return dmax - dmin <= dmin / 25 + 2;
+  }
+
+  void fill(uint32_t a, uint32_t b, uint32_t c) {
+    double x0 = at_[a].X, y0 = at_[a].Y, x1 = at_[b].X, y1 = at_[b].Y, x2 = at_[c].X, y2 = at_[c].Y;
     // Twice the signed area. Its sign follows the winding, and dividing by it keeps the inside
     // weights positive for either winding.
     double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (std::fabs(area) < 1e-9) return;
-    // The triangle's box, cut to the whole-number pixel centres that lie inside the colour image.
+    // The triangle's box, cut to the whole-number pixel centres that lie inside the colour image;
+    // it is empty for a triangle wholly in the margin.
     int c0 = std::max(0, int(std::ceil(std::min({x0, x1, x2}))));
     int c1 = std::min(kColorWidth - 1, int(std::floor(std::max({x0, x1, x2}))));
     int r0 = std::max(0, int(std::ceil(std::min({y0, y1, y2}))));
@@ -213,23 +178,96 @@
         double w0 = 1 - w1 - w2;
         const double e = -1e-9;
         if (w0 < e || w1 < e || w2 < e) continue;
-        float z = float(w0 * depth[a] + w1 * depth[b] + w2 * depth[c]);
+        float z = float(w0 * depth_[a] + w1 * depth_[b] + w2 * depth_[c]);
         size_t i = size_t(row) * kColorWidth + col;
         // Only a strictly nearer surface replaces a value; on a tie, the first triangle drawn
         // keeps the pixel.
-        if (z >= nearest[i]) continue;
-        nearest[i] = z;
-        out[i] = DepthSpacePoint{float(w0 * ax + w1 * bx + w2 * cx), float(w0 * ay + w1 * by + w2 * cy)};
+        if (z >= nearest_[i]) continue;
+        nearest_[i] = z;
+        out_[i] = DepthSpacePoint{float(w0 * ax + w1 * bx + w2 * cx), float(w0 * ay + w1 * by + w2 * cy)};
       }
     }
-  };
+  }
+
+  const UINT16* depth_;
+  const ColorSpacePoint* at_;
+  DepthSpacePoint* out_;
+  // Z-buffer in millimetres per colour pixel, starting at +infinity so the first cover always
+  // wins.
+  std::vector<float> nearest_;
+};
+
+}  // namespace
+
+// Takes a fractional depth position and computes its ray directly, without the cached table.
+CameraSpacePoint depth_point_to_camera(const CameraIntrinsics& ci, DepthSpacePoint p, UINT16 depth) {
+  double tx, ty;
+  if (depth == 0 || !on_frame(p.X, p.Y, kDepthWidth, kDepthHeight) || !depth_pixel_to_ray(ci, p.X, p.Y, tx, ty))
+    return unmapped_camera();
+  double x, y, z;
+  camera_of(tx, ty, depth, x, y, z);
+  return CameraSpacePoint{float(x), float(y), float(z)};
+}
+
+// Looks at this one point only, so it cannot drop a point that something nearer hides, as the
+// frame mapping does.
+ColorSpacePoint depth_point_to_color(const CameraIntrinsics& ci, DepthSpacePoint p, UINT16 depth) {
+  double tx, ty, u, v;
+  if (depth == 0 || !on_frame(p.X, p.Y, kDepthWidth, kDepthHeight) || !depth_pixel_to_ray(ci, p.X, p.Y, tx, ty))
+    return ColorSpacePoint{kMinusInfinity, kMinusInfinity};
+  double x, y, z;
+  camera_of(tx, ty, depth, x, y, z);
+  if (!camera_to_color_pixel(x, y, z, u, v) || !on_frame(u, v, kColorWidth, kColorHeight))
+    return ColorSpacePoint{kMinusInfinity, kMinusInfinity};
+  return ColorSpacePoint{float(u), float(v)};
+}
+
+DepthSpacePoint camera_point_to_depth(const CameraIntrinsics& ci, CameraSpacePoint p) {
+  double column, row;
+  if (!camera_to_depth_pixel(ci, p.X, p.Y, p.Z, column, row) || !on_frame(column, row, kDepthWidth, kDepthHeight))
+    return DepthSpacePoint{kMinusInfinity, kMinusInfinity};
+  return DepthSpacePoint{float(column), float(row)};
+}
+
+// Takes no intrinsics; the result depends only on camera_to_color_pixel.
+ColorSpacePoint camera_point_to_color(CameraSpacePoint p) {
+  double u, v;
+  if (!camera_to_color_pixel(p.X, p.Y, p.Z, u, v) || !on_frame(u, v, kColorWidth, kColorHeight))
+    return ColorSpacePoint{kMinusInfinity, kMinusInfinity};
+  return ColorSpacePoint{float(u), float(v)};
+}
+
+// depth and out must each hold kDepthPixels entries; every pixel is on the frame, so no on_frame
+// test is needed.
+void depth_frame_to_camera(const CameraIntrinsics& ci, const UINT16* depth, CameraSpacePoint* out) {
+  std::shared_ptr<const Rays> rays = rays_for(ci);
+  for (uint32_t i = 0; i < kDepthPixels; ++i) {
+    if (depth[i] == 0 || !rays->usable) {
+      out[i] = unmapped_camera();
+      continue;
+    }
+    double x, y, z;
+    camera_of(rays->t[2 * i], rays->t[2 * i + 1], depth[i], x, y, z);
+    out[i] = CameraSpacePoint{float(x), float(y), float(z)};
+  }
+}
+
+void depth_frame_to_color(const CameraIntrinsics& ci, const UINT16* depth, ColorSpacePoint* out) {
+  // No margin: the caller gets only positions on the colour image.
+  color_positions(ci, depth, 0, out);
+}
+
+void color_frame_to_depth(const CameraIntrinsics& ci, const UINT16* depth, DepthSpacePoint* out) {
+  // Cleared first, so any colour pixel that no triangle covers stays -infinity.
+  for (uint32_t i = 0; i < kColorPixels; ++i) out[i] = DepthSpacePoint{kMinusInfinity, kMinusInfinity};
+  std::vector<ColorSpacePoint> at(kDepthPixels);
+  // Corners just off the colour image are kept, so that triangles crossing its border still cover
+  // the pixels inside.
+  color_positions(ci, depth, kCornerMargin, at.data());
+  SurfaceRaster raster(depth, at.data(), out);
   for (int row = 0; row + 1 < kDepthHeight; ++row) {
     for (int col = 0; col + 1 < kDepthWidth; ++col) {
-      // Each square of four neighbouring pixels is split along its top-right to bottom-left
-      // diagonal into two triangles.
-      uint32_t tl = uint32_t(row) * kDepthWidth + col, tr = tl + 1, bl = tl + kDepthWidth, br = bl + 1;
-      triangle(tl, tr, bl);
-      triangle(tr, br, bl);
+      raster.square(uint32_t(row) * kDepthWidth + col);
     }
   }
 }
